The serial-over-TCP tests check that a fixed read limit ends a short answer, but most of the read time-out contract is untested. Please cover an answer that arrives in several pieces, a limit that grows with the byte count, no limit at all, a limit longer than the caller's wait, and bytes that trickle in past the limit. The existing short-answer test should also check which bytes arrived, and that a read that gets nothing still counts as completed. The link depends on these rules to tell a short answer from a timed-out one.

The comment at the top of the tests lists what they prove about reading: every byte value passes both ways, a read limit ends a short answer, Purge drops input, and a hangup fails the next read. The header promises more than that. A read completes when `count` bytes are in, or when `readTotalConstantMs + count * readTotalMultiplierMs` has passed. If both fields are 0, only the caller's wait ends it. I want the tests to hold `TcpSerialPort` to that whole rule.

The short-answer test asks for 7 bytes, gets 2, and ends at a 40 ms constant limit. That is one point of the rule. A `Read` that ignored `readTotalMultiplierMs` entirely would still give `Completed` and 2 bytes there, because the constant alone decides that case. The same holds for a `Read` that mishandled the case with no limit.

The distinction matters because `IoOutcome` separates two endings that look alike from outside. When the read limit passes, the result is `Completed` with however many bytes moved. When the caller's wait runs out first, the result is `TimedOut` and `waitResult` is `kWaitTimedOut`, which is 258. Code above the port probably reports these two differently, so a mix-up would put the wrong numbers into an error report.

The second gap is arrival in pieces. TCP is a byte stream, so a reply of 7 bytes can reach the port in several segments. A `Read` that returned after its first successful `recv` could pass a test where the server sends the whole answer in one call. To catch that, the server has to send the rest while the port is already waiting inside `Read`.

`Read` blocks, so the sending has to happen on another thread. I add `SendInPieces` to `LoopbackServer`, next to `Send`, and build it on `std::async` with `std::launch::async`. It sends the first piece at once and sleeps `gapMs` before each later one. A plain `std::thread` is the obvious alternative, but a failing `ASSERT` returns from the test early, and destroying a thread that is still joinable terminates the whole test program.

The future returned by `std::async` avoids that, because its destructor waits for the task. Each test declares the future after the server and the port, so it is destroyed first and the task never uses a dead server. The future also carries a `bool`, so the test can check that every `Send` succeeded, and a sender failure does not pass for a read failure. The price is one new header, `<future>`.

The gathering test sends `{1, 2, 3}`, `{4, 5}` and `{6, 7}` with 50 ms between them, under a 1000 ms read limit and a 2000 ms wait. The last piece leaves after about 100 ms, so a slow machine has plenty of room. A correct `Read` of 7 gives `Completed`, 7 bytes, and the values 1 to 7 in order. A `Read` that stopped at the first piece would typically give 3 bytes and fail the test.

The limit rules suit a table better than separate tests, because only the numbers differ. I follow the style that the bad-address cases already use: a struct with a name, a parameterized suite, and a lambda that turns the name into the test name. In each case the server sends 2 of the 7 bytes asked for and then stays silent. The case gives the constant, the multiplier, the wait and the expected ending.

Take the case with constant 0 and multiplier 5. The limit is 0 + 7 * 5 = 35 ms and the wait is 1000 ms, so the read should be `Completed` with 2 bytes and `waitResult` 0. An implementation that ignored the multiplier would see no limit, sit out the full second and return `TimedOut`. Today that mistake passes the short-answer test, and with this case it fails.

A second case shows that the two parts add up. With constant 20 and multiplier 100 the limit is 20 + 7 * 100 = 720 ms, which is past the 200 ms wait, so the outcome is `TimedOut` with 258. If only the constant counted, the read would end after 20 ms as `Completed`. The remaining `TimedOut` cases use a wait of 60 ms: one with both fields at 0, and one with a constant of 2000.

I check `bytes` only where the outcome is `Completed`. The header says that a completed transfer reports how many bytes moved and may be short, so 2 follows from it. For a read that timed out after partial input, its wording is less definite about the count. I leave that number alone, since a test should not invent a promise. I also do not compare `systemError` there, for the same reason.

One more mistake would slip past the table: a `Read` that restarts its limit whenever a byte arrives. In the table the server goes silent, so restarting the clock changes nothing noticeable. I therefore send 10 single bytes with 50 ms between them, which takes about 450 ms, under a 100 ms limit. A total limit ends that read early with fewer than 10 bytes, while a restarted limit would collect all 10. I assert only that the count is below 10, because the exact number depends on scheduling.

The existing short-answer test can say more at little cost. It checks that 2 bytes came, but not that they are 1 and 2, so swapped or stale buffer contents would pass. I compare the bytes, and make the count an `ASSERT_EQ` so that unwritten parts of `buffer` are never compared. After `Purge`, the next read is checked only for 0 bytes. A `TimedOut` or failed result could also carry 0, so I require `Completed` there too, because the 40 ms limit ends that read well before its 1000 ms wait.

None of this measures elapsed time directly. Upper bounds on durations tend to fail on loaded machines, and the outcome already tells which of the two limits ended the read. The added waiting is small, with the trickle test the longest at roughly half a second. The opening comment also has to change, since it summarises the checks and would otherwise leave out the pieces and the caller's wait.

@@ -2,7 +2,8 @@
  * Checks a serial port that runs over TCP against a real loopback listener in the same process.
  * LoopbackServer plays the remote end: the port connects to the path it reports, the test accepts
  * that connection, and then bytes are pushed or pulled from the server side. The tests check that
- * every byte value passes both ways, that a read limit ends a short answer, that Purge drops
+ * every byte value passes both ways, that a read gathers an answer sent in pieces, that the read
+ * limit or the caller's wait, whichever runs out first, ends a short answer, that Purge drops
  * input, that a hangup fails the next read with its errno, that line settings are kept, and that
  * bad addresses fail to open with their own error.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <numeric>
 #include <vector>
 
@@ -63,6 +65,18 @@
         return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // Sends the pieces from another thread, the first at once and each later one gapMs after the
+    // one before it, so the test can sit in Read meanwhile. The future tells whether every Send
+    // succeeded. Its destructor waits for the thread, so declare it after the server.
+    std::future<bool> SendInPieces(const std::vector<Bytes>& pieces, unsigned gapMs) const {
+        return std::async(std::launch::async, [this, pieces, gapMs] {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) ::usleep(gapMs * 1000);
+                if (!Send(pieces[i])) return false;
+            }
+            return true;
+        });
+    }
     // Returns as soon as count bytes have arrived, or early after 2 s of silence, end of stream or
     // an error, so a short answer shows up as a failed comparison.
     Bytes Receive(std::size_t count) const {
@@ -115,6 +129,25 @@
     EXPECT_EQ(received, bytes);
 }
 
+// The last piece leaves about 100 ms after the first, well inside the 1000 ms limit, so a single
+// Read must keep waiting until it has all 7 bytes.
+TEST(TcpSerialPort, ReadGathersAnAnswerSentInPieces) {
+    LoopbackServer server;
+    TcpSerialPort port;
+    ASSERT_EQ(port.Open(server.Path()), 0);
+    ASSERT_TRUE(server.Accept());
+    PortTimeouts timeouts;
+    timeouts.readTotalConstantMs = 1000;
+    ASSERT_EQ(port.SetTimeouts(timeouts), 0);
+    std::future<bool> sent = server.SendInPieces({{1, 2, 3}, {4, 5}, {6, 7}}, 50);
+    Bytes received(7);
+    const IoResult result = port.Read(received.data(), 7, 2000);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(result.outcome, IoOutcome::Completed);
+    EXPECT_EQ(result.bytes, 7);
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Read asks for 7 bytes but only 2 come. After the 40 ms total limit, Read reports Completed with
 // 2 bytes: a short answer counts as done, not as failed.
 TEST(TcpSerialPort, ShortAnswerEndsAtTheReadLimitAndPurgeDropsInput) {
@@ -129,7 +162,8 @@
     std::uint8_t buffer[7];
     IoResult result = port.Read(buffer, 7, 1000);
     EXPECT_EQ(result.outcome, IoOutcome::Completed);
-    EXPECT_EQ(result.bytes, 2);
+    ASSERT_EQ(result.bytes, 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{1, 2}));
 
     // These 3 bytes reach the port's side before Purge, so the following read returning 0 bytes
     // shows that they were dropped.
@@ -137,6 +171,7 @@
     ::usleep(50 * 1000);  // let the bytes arrive before they are dropped
     port.Purge();
     result = port.Read(buffer, 7, 1000);
+    EXPECT_EQ(result.outcome, IoOutcome::Completed);
     EXPECT_EQ(result.bytes, 0);
 }
 
@@ -166,6 +201,66 @@
     ASSERT_EQ(port.GetLineSettings(back), 0);
     EXPECT_EQ(back.baudRate, 38400);
 }
+
+// Ten single bytes 50 ms apart take about 450 ms. The 100 ms limit covers the whole read and does
+// not start again with each byte, so the read ends before all of them are in.
+TEST(TcpSerialPort, TrickledBytesDoNotExtendTheReadLimit) {
+    LoopbackServer server;
+    TcpSerialPort port;
+    ASSERT_EQ(port.Open(server.Path()), 0);
+    ASSERT_TRUE(server.Accept());
+    PortTimeouts timeouts;
+    timeouts.readTotalConstantMs = 100;
+    ASSERT_EQ(port.SetTimeouts(timeouts), 0);
+    std::future<bool> sent = server.SendInPieces(std::vector<Bytes>(10, Bytes{1}), 50);
+    std::uint8_t buffer[10];
+    const IoResult result = port.Read(buffer, 10, 2000);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(result.outcome, IoOutcome::Completed);
+    EXPECT_LT(result.bytes, 10);
+}
+
+struct ReadLimitCase {
+    const char* name;
+    int constantMs;
+    int multiplierMs;
+    int waitMs;
+    IoOutcome outcome;
+    int waitResult;
+};
+
+class TcpReadLimits : public ::testing::TestWithParam<ReadLimitCase> {};
+
+// The server sends 2 of the 7 bytes asked for and then stays silent, so either the read limit of
+// constantMs + 7 * multiplierMs or the caller's wait has to end the read.
+TEST_P(TcpReadLimits, DecideHowAShortAnswerEnds) {
+    LoopbackServer server;
+    TcpSerialPort port;
+    ASSERT_EQ(port.Open(server.Path()), 0);
+    ASSERT_TRUE(server.Accept());
+    PortTimeouts timeouts;
+    timeouts.readTotalConstantMs = GetParam().constantMs;
+    timeouts.readTotalMultiplierMs = GetParam().multiplierMs;
+    ASSERT_EQ(port.SetTimeouts(timeouts), 0);
+    ASSERT_TRUE(server.Send({1, 2}));
+    std::uint8_t buffer[7];
+    const IoResult result = port.Read(buffer, 7, GetParam().waitMs);
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_EQ(result.waitResult, GetParam().waitResult);
+    if (GetParam().outcome == IoOutcome::Completed) {
+        EXPECT_EQ(result.bytes, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TcpReadLimits,
+    ::testing::Values(
+        ReadLimitCase{"ConstantOnly", 40, 0, 1000, IoOutcome::Completed, 0},
+        ReadLimitCase{"PerByteOnly", 0, 5, 1000, IoOutcome::Completed, 0},
+        ReadLimitCase{"PerByteAddsToConstant", 20, 100, 200, IoOutcome::TimedOut, kWaitTimedOut},
+        ReadLimitCase{"NoLimit", 0, 0, 60, IoOutcome::TimedOut, kWaitTimedOut},
+        ReadLimitCase{"LimitPastTheWait", 2000, 0, 60, IoOutcome::TimedOut, kWaitTimedOut}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadAddressCase {
     const char* name;
